When Entry applies backspaces, erasing a typed character that takes several bytes in UTF-8, such as "é" or "€", removes just its last byte and leaves a broken sequence in the returned text. One backspace should erase the whole encoded character, so programs always get back what the user meant to keep. Single-byte text must behave as before.

With applyBackspace equal to 1, Entry copies the entry buffer byte by byte into text and answers each '\b' with text.pop_back(). That call removes one char, which is one byte. This matches one character in ASCII but not in UTF-8, where a character can take up to four bytes. The header promises that each backspace removes the character before it, so the loop falls short for such input. The buffer is probably filled with UTF-8, because the input layer is built on SDL2, but how the main window stores typed text still has to be checked.

Take the bytes "caf", 0xC3, 0xA9, '\b', which are "café" and one backspace. Today the result is "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new behaviour it is "caf". For "ab" and one backspace, both give "a".

I want the erase step to look back over at most three continuation bytes and then check that the byte before them is a lead byte announcing exactly that many. If it is, the whole sequence goes. If it is not, one byte goes, as today. Simply dropping continuation bytes until another byte appears would be shorter, but it could swallow several unrelated bytes when the text is malformed or uses a single-byte encoding. Even with the check, two single-byte characters that happen to form a valid pair would be erased together; I accept that because such pairs are rare. The step works on one code point, so a separately encoded combining accent still takes its own backspace.

The empty check stays in Entry, so a leading backspace still does nothing, and the helper can rely on having at least one byte. Text read with applyBackspace 0 keeps its backspaces and does not reach this step. Tests should pin down two-, three- and four-byte characters, two backspaces after "aé" giving an empty text, and a stray continuation byte after a letter losing only itself.

@@ -29,6 +29,24 @@
         }
     }
     return 0;
+}
+
+// Takes the last character off text, which must not be empty: a whole UTF-8 sequence when text
+// ends in one, else a single byte.
+void RemoveLastCharacter(std::string& text) {
+    const size_t last = text.size() - 1;
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < last && (text[last - tail] & 0xC0) == 0x80) ++tail;
+    const uint8_t lead = static_cast<uint8_t>(text[last - tail]);
+    size_t expected = 0;  // continuation bytes the lead byte announces
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    text.resize(tail == expected ? last - tail : last);
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     std::string text;
     for (const char* p = buffer; *p; ++p) {
         if (applyBackspace == 1 && *p == '\b') {
-            if (!text.empty()) text.pop_back();
+            if (!text.empty()) RemoveLastCharacter(text);
         } else {
             text += *p;
         }
